The tests for dropping a dragged row in the summary editor look only at the column expressions. If a drop left the heading behind, or wrote the note with the old headings, every one of them would still pass, and a user would see a heading over the wrong column. Please have the drop tests check the heading as well, both in the open model and in the note, for accepted and refused drops. Also cover drops where headings and expressions differ in number, where there are no headings, and where headings are switched off. Program behaviour stays as it is.

The drop test builds a container with the expression `kABCD` and the heading "HA|HB|HC|HD", hands the drop to `acceptDrop`, and then compares `m.expression()` and the note's `TableExpression` with the expected expression. It also checks that there are still four rows. The heading goes into the table but is not examined afterwards, neither in the model nor in the note.

That matters because a column in this table is two things kept in two separate texts. The heading text and the expression text are each a list, and they belong together only by position. A drop that reorders one list and not the other gives a table that still evaluates correctly but is labelled wrongly, which is worse than a visible failure because it looks plausible.

Take the row `TwoAboveOne`, which drops row 2 above row 1. The expected expression is "$A+'|'+$C+'|'+$B+'|'+$D". Suppose `acceptDrop` moved only the expression. The present checks would all hold, although the heading would still read "HA|HB|HC|HD" and HB would stand over `$C`. With the heading checked too, the row expects "HA|HC|HB|HD", so the same mistake fails in the model and again in the note.

The refused rows have the mirror-image gap. The comment above the test says that a refused drop changes nothing, neither the model nor the note. Today this is proved for the expression alone. A refused drop that cleared or rewrote `TableHeading` would go unnoticed, so those rows should state the unchanged heading as well.

I put the four comparisons into one fixture helper, `ExpectTexts`, which takes the model, the note, and the two expected texts. The model and the note should agree after a drop, because the drop both moves the column and writes the note. One helper makes that agreement explicit and keeps a later case from checking three of the four places by accident.

For the table of drops I add a heading member to `DropCase` as its last member, with the unmoved heading as its default value. Most rows expect no movement, so they keep their present form and still gain the check. Only the four rows that really reorder columns have to spell out a heading. The alternative is to repeat the same heading in every refused row, which would lengthen the table without telling the reader anything.

I considered deriving the expected heading from the expected expression, since HA goes with `$A` and so on. That would save the new member, but the test would then contain its own splitting and joining code, and a reader would have to trust that code before trusting the test. Literal texts are easier to check by eye, and they match how the expected expressions are already written.

The one table that the drop test builds has four headings and four expressions, so it says nothing about a drop on uneven lists. I know that a move in this model first brings the shorter list up to the longer one with empty items. A drop also writes the result, so here the filled-up list reaches the note. That deserves its own small table, because the starting texts vary as well as the drop.

Consider the heading "HA" over the expression "$A+'|'+$B+'|'+$C", with row 0 dropped above row 3, which is just below the last row. The dragged row lies above the target, so the target comes down from 3 to 2. The heading list is filled up to HA and two empty items, and moving the first item to the end gives "||HA". The expression becomes "$B+'|'+$C+'|'+$A". The two leading bars are what keep HA in the third column.

Comparing the written strings alone does not show that those bars are understood when the note is opened again. The helper `Reread` therefore makes a fresh `SummaryTableModel` from the note and answers one string per column, the heading and the expression joined by an equals sign. For the example above it gives "=$B", "=$C" and "HA=$A", so the pairing can be read directly. It uses `textForColumn` with row -1 for the heading, because a negative row means the heading in this model.

The other uneven cases each cover a different shape. Two headings over three expressions, with the last row dropped above the first, must give "|HA|HB", which tests a single leading empty item. Three headings over one expression must fill the expression list with pairs of double quotes, so `$A` ends in the third column under HA. With no headings at all, only the expressions move, and the note's `TableHeading` must stay empty instead of collecting bars.

Headings that are switched off need a separate test, because there the model and the note are meant to differ. The note holds an empty `TableHeading` while the model keeps the texts. After row 0 is dropped on row 3, the model should read "HB|HC|HD|HA" while the note's heading is still empty. Switching headings on again must then write the moved order. If the drop skipped the heading because it was hidden, the old order would come back here over moved columns.

This test cannot use `ExpectTexts` straight after the drop, since that helper demands that the model and the note agree. It makes the three comparisons directly and uses the helper only after `setShowHeadings(TableHeadings::kOn)`, when the two should be the same again. I prefer that to giving the helper a flag for the exceptional state, which would blur what it asserts everywhere else.

Nothing in the program has to change for this. The expected values follow from the documented behaviour of moves, drops and the headings switch, and the expression comparisons that exist today all remain, two of them now made through the helper. The uneven cases check that the drop is accepted before they look at the texts, so a wrongly refused drop is reported as that and not only as a puzzling mismatch of strings.

@@ -15,6 +15,7 @@
 using test::operator<<;
 
 constexpr char const* kUnmoved = "$A+'|'+$B+'|'+$C+'|'+$D";
+constexpr char const* kUnmovedHeading = "HA|HB|HC|HD";
 
 // A container whose table has the columns A, B, C and D (headed HA to HD), and an editing model
 // read from it as the editor makes one: without a style, so nothing is measured.
@@ -34,6 +35,25 @@
     }
     static std::string Written(Node* box, char const* attribute) {
         return NodeFacade(box).GetString(attribute);
+    }
+
+    // The open model and the note both hold these two texts.
+    static void ExpectTexts(SummaryTableModel const& m, Node* box, std::string const& heading,
+                            std::string const& expression) {
+        EXPECT_EQ(m.heading(), heading);
+        EXPECT_EQ(m.expression(), expression);
+        EXPECT_EQ(Written(box, "TableHeading"), heading);
+        EXPECT_EQ(Written(box, "TableExpression"), expression);
+    }
+    // The columns a fresh model reads from the note, each as "heading=expression".
+    static std::vector<std::string> Reread(Node* box) {
+        SummaryTableModel fresh;
+        fresh.setNode(box);
+        fresh.updateModel();
+        std::vector<std::string> columns;
+        for (int i = 0; i < fresh.columns(); ++i)
+            columns.push_back(fresh.textForColumn(i, -1) + "=" + fresh.expressionForColumn(i));
+        return columns;
     }
 
     static constexpr char const* kABCD = kUnmoved;
@@ -116,6 +136,8 @@
     TableDrop drop;
     bool accepted;
     char const* expression;
+    // Given only by the rows that move a column.
+    char const* heading = kUnmovedHeading;
 };
 
 class SummaryDropTest : public SummaryEditFixture,
@@ -124,26 +146,29 @@
 // A drop between rows lies above row TO; TO comes down by one when the dragged row was above
 // it, so a row dropped just above or just below itself stays where it is. A drop whose data is
 // not a row's plain decimal index, or whose row is out of range, changes nothing (neither the
-// model nor the note) and is refused.
+// model nor the note) and is refused. The heading goes where its expression goes.
 TEST_P(SummaryDropTest, ADroppedRowMovesItsColumn) {
     DropCase const& c = GetParam();
-    Node* box = Box(kABCD, "HA|HB|HC|HD");
+    Node* box = Box(kABCD, kUnmovedHeading);
     SummaryTableModel& m = Edit(box);
     EXPECT_EQ(m.acceptDrop(c.data, c.row, c.drop), c.accepted);
-    EXPECT_EQ(m.expression(), c.expression);
-    EXPECT_EQ(Written(box, "TableExpression"), c.expression);
+    ExpectTexts(m, box, c.heading, c.expression);
     EXPECT_EQ(m.numberOfRows(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drops, SummaryDropTest,
     ::testing::Values(
-        DropCase{"TwoAboveOne", "2", 1, TableDrop::kAbove, true, "$A+'|'+$C+'|'+$B+'|'+$D"},
+        DropCase{"TwoAboveOne", "2", 1, TableDrop::kAbove, true, "$A+'|'+$C+'|'+$B+'|'+$D",
+                 "HA|HC|HB|HD"},
         DropCase{"OneJustAboveItself", "1", 1, TableDrop::kAbove, true, kUnmoved},
         DropCase{"OneJustBelowItself", "1", 2, TableDrop::kAbove, true, kUnmoved},
-        DropCase{"FirstBelowTheLast", "0", 4, TableDrop::kAbove, true, "$B+'|'+$C+'|'+$D+'|'+$A"},
-        DropCase{"FirstOnTheLast", "0", 3, TableDrop::kOn, true, "$B+'|'+$C+'|'+$D+'|'+$A"},
-        DropCase{"LastOnTheFirst", "3", 0, TableDrop::kOn, true, "$D+'|'+$A+'|'+$B+'|'+$C"},
+        DropCase{"FirstBelowTheLast", "0", 4, TableDrop::kAbove, true, "$B+'|'+$C+'|'+$D+'|'+$A",
+                 "HB|HC|HD|HA"},
+        DropCase{"FirstOnTheLast", "0", 3, TableDrop::kOn, true, "$B+'|'+$C+'|'+$D+'|'+$A",
+                 "HB|HC|HD|HA"},
+        DropCase{"LastOnTheFirst", "3", 0, TableDrop::kOn, true, "$D+'|'+$A+'|'+$B+'|'+$C",
+                 "HD|HA|HB|HC"},
         DropCase{"NotANumber", "x", 1, TableDrop::kAbove, false, kUnmoved},
         DropCase{"Negative", "-1", 1, TableDrop::kAbove, false, kUnmoved},
         DropCase{"PlusSign", "+1", 0, TableDrop::kAbove, false, kUnmoved},
@@ -156,6 +181,59 @@
         DropCase{"OnPastTheLast", "0", 4, TableDrop::kOn, false, kUnmoved},
         DropCase{"AboveNegative", "0", -1, TableDrop::kAbove, false, kUnmoved}),
     test::CaseName());
+
+// A drop on lists of different lengths writes the shorter one filled up, so that a model read
+// from the note again finds each heading over the expression it had. Without headings only the
+// expressions move.
+struct UnevenDropCase {
+    char const* label;
+    char const* heading;
+    char const* expression;
+    char const* data;
+    int row;
+    TableDrop drop;
+    char const* movedHeading;
+    char const* movedExpression;
+    std::vector<std::string> reread;
+};
+
+class SummaryUnevenDropTest : public SummaryEditFixture,
+                              public ::testing::WithParamInterface<UnevenDropCase> {};
+
+TEST_P(SummaryUnevenDropTest, TheNoteKeepsEachHeadingWithItsColumn) {
+    UnevenDropCase const& c = GetParam();
+    Node* box = Box(c.expression, c.heading);
+    SummaryTableModel& m = Edit(box);
+    EXPECT_TRUE(m.acceptDrop(c.data, c.row, c.drop));
+    ExpectTexts(m, box, c.movedHeading, c.movedExpression);
+    EXPECT_EQ(Reread(box), c.reread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SummaryUnevenDropTest,
+    ::testing::Values(
+        UnevenDropCase{"OneHeadingFirstBelowTheLast", "HA", "$A+'|'+$B+'|'+$C", "0", 3,
+                       TableDrop::kAbove, "||HA", "$B+'|'+$C+'|'+$A", {"=$B", "=$C", "HA=$A"}},
+        UnevenDropCase{"TwoHeadingsLastAboveTheFirst", "HA|HB", "$A+'|'+$B+'|'+$C", "2", 0,
+                       TableDrop::kAbove, "|HA|HB", "$C+'|'+$A+'|'+$B", {"=$C", "HA=$A", "HB=$B"}},
+        UnevenDropCase{"OneExpressionFirstOnTheLast", "HA|HB|HC", "$A", "0", 2, TableDrop::kOn,
+                       "HB|HC|HA", "\"\"+'|'+\"\"+'|'+$A", {"HB=\"\"", "HC=\"\"", "HA=$A"}},
+        UnevenDropCase{"NoHeadingsLastOnTheFirst", "", "$A+'|'+$B+'|'+$C", "2", 0, TableDrop::kOn,
+                       "", "$C+'|'+$A+'|'+$B", {"=$C", "=$A", "=$B"}}),
+    test::CaseName());
+
+TEST_F(SummaryEditFixture, ADropWhileHeadingsAreOffMovesTheHeadingInTheModelOnly) {
+    Node* box = Box(kABCD, kUnmovedHeading);
+    SummaryTableModel& m = Edit(box);
+    m.setShowHeadings(TableHeadings::kOff);
+    EXPECT_TRUE(m.acceptDrop("0", 3, TableDrop::kOn));
+    EXPECT_EQ(m.heading(), "HB|HC|HD|HA");
+    EXPECT_EQ(Written(box, "TableHeading"), "");
+    EXPECT_EQ(Written(box, "TableExpression"), "$B+'|'+$C+'|'+$D+'|'+$A");
+    // Turned on again, the headings come back in the moved order.
+    m.setShowHeadings(TableHeadings::kOn);
+    ExpectTexts(m, box, "HB|HC|HD|HA", "$B+'|'+$C+'|'+$D+'|'+$A");
+}
 
 TEST_F(SummaryEditFixture, AColumnInsertedIntoAnEmptyTableIsANewColumnWithAnEmptyExpression) {
     Node* box = Box("", "");
